The missing-reader test does not always judge the program it started. Its main-window check searches the whole desktop for one exact caption, so a copy of Veltrune already open on the machine fails the test, while a main window with a different caption in the started program goes unnoticed. If the program ends without a message box, the test still waits the full minute and then says nothing about the exit. The test should look at the started program's own windows, whatever the main window's caption, stop waiting once that program has ended, and report its exit code.

The test starts Veltrune.exe, waits for its message box and then checks that no main window exists beside it. The two window lookups work differently. `MessageBoxOf` enumerates the top-level windows and accepts a match only when its process id is the one asked for. The main-window check calls `FindWindowA("TMainForm", "Veltrune")`, which knows nothing about processes and matches on class and exact caption across the desktop.

That makes the main-window check wrong in two directions. Suppose the started program has process id 4100 and a developer has another copy open as process 5200, with a `TMainForm` captioned "Veltrune". `FindWindowA` returns the window of process 5200, and the expectation fails although process 4100 did nothing wrong. Now suppose process 4100 itself creates a `TMainForm` captioned "Veltrune - a.png" before the box. `FindWindowA` returns null because the caption differs, and the expectation passes although the comment above it says that no main window was made.

The class-and-process test that I need is almost there already. `TakeMessageBox` compares the owner process, the class name "#32770" and visibility, with the last two fixed in the callback. I turn the class name and the visibility requirement into fields of the search structure, so one callback serves both lookups. `MessageBoxOf` keeps its signature and passes "#32770" with visibility required, so it accepts the same windows as now. `MainWindowOf` passes "TMainForm" without requiring visibility.

Visibility has to be optional because `FindWindowA` also finds hidden windows. A form that is created but not yet shown is still a main window made too early, and requiring visibility there would weaken the check. With the new lookup, the window of process 5200 in my example is skipped because its owner does not match, and the "Veltrune - a.png" window of process 4100 is found and fails the test. For the started program the check is therefore stricter than before, and what it gives up is the reaction to unrelated processes.

One alternative is to keep `FindWindowA` and compare the owner of the window it returns. That is not enough, because it returns a single window: if the other copy's window comes first, the started program's own window stays hidden behind it. It would also keep the dependence on the caption. Enumerating and filtering by process avoids both problems, and the file already does it for the box.

The wait has a related weakness. The condition given to `PumpUntil` asks only whether a box exists, so a program that has already ended leaves it false until the 60000 milliseconds run out. If the program exits at once with code 0, the present test waits the whole minute and then prints "no message box appeared", which does not distinguish an early exit from a program that hangs. I let the condition also become true when `program.Running()` is false. `PumpUntil` checks again after at most about 20 milliseconds, so the same run then fails almost immediately, and the message names exit code 0.

Since the wait can now finish for two reasons, its return value no longer proves that a box was found. The assertion therefore has to test `box` itself, and it stays fatal because the following lines read the text of that window. An ended process has no windows, so stopping early cannot miss a box that would still come. If the box appears just after one enumeration, the program is still running, and the next round finds it. The limit for a program that keeps running without a box remains 60000 milliseconds.

For the failure text I add a small helper that calls `WaitForExit` with a time of zero. `ChildProcess` documents that this answers true, with the exit code, when the program ended within the given time, so zero should simply ask about the present state. If it answers false, the message says that no box appeared and the program is still running. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper.

The existing test is the right place to pin this down, because its scenario is the one in which the main window must be absent. With the program behaving as the comment describes, the box is found, `MainWindowOf` returns null and the test goes on to dismiss the box. I also extend that comment to say that the caption does not matter and that other running copies do not count, so that nobody later simplifies the lookup back to a desktop-wide search.

@@ -12,27 +12,41 @@
 
 namespace {
 
-struct FoundBox {
+// Which window of which process is wanted, and the first one that matches.
+struct WindowSearch {
     DWORD processId;
-    HWND box = nullptr;
+    std::string className;
+    bool visibleOnly;
+    HWND window = nullptr;
 };
 
-BOOL CALLBACK TakeMessageBox(HWND window, LPARAM data) {
-    auto* found = reinterpret_cast<FoundBox*>(data);
+BOOL CALLBACK TakeWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    if (owner != found->processId || std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    found->box = window;
+    if (owner != search->processId || search->className != className) return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
+    search->window = window;
     return FALSE;
+}
+
+// The first top-level window of the process with that class, or null.
+HWND FirstWindowOf(DWORD processId, const std::string& className, bool visibleOnly) {
+    WindowSearch search{processId, className, visibleOnly};
+    EnumWindows(&TakeWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 // The first visible dialog window (a message box) of the process.
 HWND MessageBoxOf(DWORD processId) {
-    FoundBox found{processId};
-    EnumWindows(&TakeMessageBox, reinterpret_cast<LPARAM>(&found));
-    return found.box;
+    return FirstWindowOf(processId, "#32770", true);
+}
+
+// The main window of the process, shown or hidden, whatever its caption.
+HWND MainWindowOf(DWORD processId) {
+    return FirstWindowOf(processId, "TMainForm", false);
 }
 
 BOOL CALLBACK AppendText(HWND child, LPARAM data) {
@@ -51,20 +65,35 @@
     return text;
 }
 
+// Why there is no box to read, for a failure message.
+std::string WhyNoBox(const testsupport::ChildProcess& program) {
+    DWORD exitCode = 0;
+    if (program.WaitForExit(0, &exitCode))
+        return "the program ended with exit code " + std::to_string(exitCode) + " without showing a message box";
+    return "no message box appeared, and the program is still running";
+}
+
 TEST(MissingReader, TheProgramNamesTheMissingLibraryAndEndsWithCodeOne) {
     const std::string folder = testsupport::TestFolder() + "noreader\\";
     testsupport::ChildProcess program(testsupport::Quote(folder + "Veltrune.exe"),
                                       testsupport::ChildProcess::Options{folder, false});
     ASSERT_TRUE(program.Started());
     HWND box = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (box = MessageBoxOf(program.Id())) != nullptr; }, 60000))
-        << "no message box appeared";
+    // Once the program has ended no box can come, so the wait ends too.
+    testsupport::PumpUntil(
+        [&] {
+            box = MessageBoxOf(program.Id());
+            return box != nullptr || !program.Running();
+        },
+        60000);
+    ASSERT_TRUE(box != nullptr) << WhyNoBox(program);
     const std::string text = TextOf(box);
     EXPECT_NE(text.find("picload.dll"), std::string::npos) << text;
     EXPECT_NE(text.find("could not be loaded"), std::string::npos) << text;
     EXPECT_NE(text.find("Veltrune"), std::string::npos) << "caption: " << text;
-    // No main window was made before the user was told.
-    EXPECT_EQ(nullptr, FindWindowA("TMainForm", "Veltrune"));
+    // No main window was made before the user was told, whatever its caption.
+    // Other running copies of the program do not count.
+    EXPECT_EQ(nullptr, MainWindowOf(program.Id())) << "the main window exists beside the message box";
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     DWORD exitCode = 0;
